The candle tests check that two bar widths of one symbol are different series, but no test feeds the same prints to both and looks at the bars that come out. Charts and indicators of different widths can share one print stream. We want coverage showing that each width closes on its own boundaries with the right candles, including when one print ends a bar in both.

The only thing said about two widths of one symbol is the end of the building test, where `EXPECT_NE(other->node, w->node)` shows that the other width is a different node. That checks identity, not behaviour. A series that closed its bar on another width's boundary, or that lost prints because a second series listens to the same print node, would still satisfy it. `TStandardCandles` is shared per symbol and minutes per bar, so several widths on one print stream are normal use, and I want the resulting candles pinned down.

I add a separate test instead of extending the building test, because that one already follows a single series through late prints and a reset. The new test uses widths of 4 and 8 minutes on a symbol of its own. The 8-minute boundary is also a 4-minute boundary, so a few prints cover three situations: only the narrow bar closes, both close on the same print, and again only the narrow one closes. Widths such as 4 and 10 would need many more prints to reach a common boundary, because a bar without prints resets the series.

For example, prints of 10.0 for 100 shares in minute 1 and 11.0 for 50 shares in minute 4 should leave the narrow series with one candle, 10.0 throughout with volume 100, while the wide one has no candle and its listener has not been called. After 9.5 for 25 shares in minute 7, the print of 12.0 in minute 8 ends both bars. The narrow series then adds open 11.0, high 11.0, low 9.5, close 9.5 and volume 75, and the wide one holds 10.0, 11.0, 9.5, 9.5 and 175. Today the inequality of the two nodes is all that is checked, so none of these values is compared for a pair of widths.

The 12.0 print belongs to the bars it starts, so its 10 shares must be missing from both volumes at that point. A further print in minute 12 closes the narrow bar that holds only those 10 shares, and the wide series must stay at one candle and one notification. I compare whole lists as well as hit counts, since a count alone would miss shares credited to the wrong bar. While the wide series is still empty I only read its candle count.

Comparing lists needs a small fixture helper beside `Print` and `Minute`. It calls `GetCandles` on the data node thread and copies the view into a vector, which has the equality that a span lacks. All prints are stamped ten seconds into their minute, so the test does not depend on how a time exactly on a boundary is rounded; that is a separate question. Nothing in the program has to change for this.

@@ -54,6 +54,13 @@
       HandPrints(symbol).Print(price, size, time);
     });
   }
+  /// The closed candles of a watched series, copied so that whole lists compare.
+  static std::vector<TCandle> Closed(const TWatch& watch) {
+    return RunOnDataNodeThread([&] {
+      const TCandleArray candles = watch.node->GetCandles();
+      return std::vector<TCandle>(candles->begin(), candles->end());
+    });
+  }
   static void Minute(TDateTime time) {
     RunOnDataNodeThread([&] { MarketTime(time); });
   }
@@ -101,6 +108,34 @@
   auto other = Watch("BLD", 15);
   EXPECT_EQ(same->node, w->node);
   EXPECT_NE(other->node, w->node);
+}
+
+TEST_F(Candles, TwoWidthsOfOneSymbolCloseOnTheirOwnBoundaries) {
+  const TDateTime base = testing::FreshTradingDay();
+  auto day = [base](int minute) { return testing::SessionMinuteOf(base, minute, 10); };
+  Minute(day(0) - kOneMinute);
+  auto narrow = Watch("TWO", 4);
+  auto wide = Watch("TWO", 8);
+  Print("TWO", 10.0, 100, day(1));
+  Print("TWO", 11.0, 50, day(4));  // ends the narrow bar only
+  const TCandle first{10.0, 10.0, 10.0, 10.0, 100};
+  EXPECT_EQ(Closed(*narrow), (std::vector<TCandle>{first}));
+  EXPECT_EQ(narrow->counter.hits, 1);
+  EXPECT_EQ(wide->node->HistoricalCandleCount(), 0);
+  EXPECT_EQ(wide->counter.hits, 0);
+
+  Print("TWO", 9.5, 25, day(7));
+  Print("TWO", 12.0, 10, day(8));  // ends both, and counts in neither of the bars it ends
+  const TCandle second{11.0, 11.0, 9.5, 9.5, 75};
+  const TCandle both{10.0, 11.0, 9.5, 9.5, 175};
+  EXPECT_EQ(Closed(*narrow), (std::vector<TCandle>{first, second}));
+  EXPECT_EQ(Closed(*wide), (std::vector<TCandle>{both}));
+  EXPECT_EQ(wide->counter.hits, 1);
+
+  Print("TWO", 12.5, 5, day(12));  // the narrow bar only, again
+  EXPECT_EQ(Closed(*narrow), (std::vector<TCandle>{first, second, TCandle{12.0, 12.0, 12.0, 12.0, 10}}));
+  EXPECT_EQ(Closed(*wide), (std::vector<TCandle>{both}));
+  EXPECT_EQ(wide->counter.hits, 1);
 }
 
 TEST_F(Candles, TheLastShortBarClosesWithTheSessionAndTheNextDayStartsAfresh) {
